The one-shot tests reach the receiver almost entirely through receive() and wait_for(). None of them asks ready(), none gets the empty answer from take(), and none awaits async_wait_ready() on its own, although a select loop relies on exactly these calls. Please cover that use of the receiver: what it answers while the sender is alive and unsent, once a value is there, after the value is taken, after a drop, after a timeout or a cancelled receive, and without a channel. Waiting for readiness must be shown to consume nothing. Existing checks must stay as strict.

The receiver has two faces. One is the complete receive, through receive() in a coroutine or wait_for() on a plain thread. The other is the select source: ready() says whether there is something to collect, take() collects it without blocking, and async_wait_ready() completes when ready() would hold. The present checks concentrate on the first face, so a select loop depends on answers that these tests do not pin down directly.

The first test comes closest. After "yes" has been received it calls take() a second time and expects RecvCode::closed, and its comment explains why the answer is closed rather than empty. It does not ask ready() at that point, though. That matters because a closed source has to count as ready: a select loop that sees false there would wait on a channel that has nothing more to deliver.

The opposite state is missing as well. While the sender is alive and unsent, ready() should be false and take() should answer RecvCode::empty. A complete receive does not show this, because it waits for readiness before it takes. If take() answered closed on a pending channel, the present checks would probably still pass, and a select loop would give up on a sender that is about to answer.

So there are two states that I want to assert in several tests, pending and closed, and each needs the same few checks: ready(), a take() that yields no value, and the code of the error. I put each state into a small function template over OneshotReceiver<T>, because the tests use std::string, bool, Unit and int as values. Written out at every step, the same checks would bury the scenario that each test is about.

A shared helper has one drawback: when a check fails, the reported line is inside the helper and does not say which step called it. I therefore pass a short text for the step and stream it into each assertion. SCOPED_TRACE at each call would do the same job, but it needs an extra line and a scope each time, and a plain const char* argument is enough here.

In the first test the second take() and its two assertions turn into one call of the closed helper. That loses nothing, because the helper still requires take() to yield no value and the code to be RecvCode::closed. It adds the requirement that ready() is true. The existing comment about sender_gone still describes the situation, so it can stay as it is.

The timeout case is a good example with values. Today wait_for(20ms) on an unsent channel is expected to answer RecvCode::timeout, and the check stops there. With the pending check after it, ready() must be false and take() must answer RecvCode::empty. This distinguishes a wait that ran out of time from one that left the channel looking finished, and the later steps of that test use the same rx again.

The sent false is the other example. Today tx2.send(false) is followed by wait_for(0s), which must return a value that is false. The new checks first require rx2 to be pending before the send and then require ready() to be true after it. If ready() looked only at the truth of the bool, and neither at its presence nor at sender_gone, it would answer false here, and the added check would catch that.

For a drop I assert the closed state on rx after the receive has already reported RecvCode::closed. The point is that this answer is not used up: a loop that polls the source again must get the same result. In the test that moves the receiver away, rx itself is left without state. The receiver treats that as closed, so the same helper applies to it, and it also shows that a moved-from receiver can be asked safely.

The cancelled receive already shows that a later send(7) is accepted. I add the pending check between the cancellation and the send, since a cancelled wait must leave ready() false and take() empty. After the send, ready() must be true even though no new wait has started. Calling take() in the pending check does not disturb the rest of the test, because an empty answer changes nothing in the channel.

Awaiting readiness on its own deserves a separate test. A plain thread sends 5 while the test awaits async_wait_ready(). Afterwards ready() must be true and a second wait must complete too, though sender_gone alone would allow both, so it is the take() after them that shows that the waits left the value in place. Only then does take() return 5, and after that the receiver is closed. The same test lets a sender drop during or before the wait and expects the wait to end without an error, so that take() alone tells the drop apart from a send.

That test ends with a default-constructed receiver, for which the wait has to complete rather than hang. I pass asio::use_awaitable directly instead of wrapping it in as_tuple. With this token a non-zero error code is thrown as an exception, and run_coroutine lets exceptions escape into the test, so an unexpected error fails the test without a separate check. The token is already in use for the timer in the cancellation test.

Timing needs care, since a test of readiness can easily become a race. Every pending check runs while the test itself still holds the unsent sender, so no other thread can make the channel ready in between. Where a helper thread sends or drops, the state is checked only after the wait has completed and the thread has been joined. No new sleeps or time limits are needed. The comment at the top of the file should also say that the select-source calls are now checked directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot channel by sending or dropping its sender before, during and after a
  * receive. Coroutine receives run through run_coroutine on an io_context, while plain threads use
- * wait_for; both get their value from take(). Helper threads are joined before the channel goes
- * out of scope.
+ * wait_for; both get their value from take(). The select-source calls ready(), take() and
+ * async_wait_ready() are also checked directly, without a receive around them. Helper threads are
+ * joined before the channel goes out of scope.
  */
 #include "async/oneshot.h"
 
@@ -24,6 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// The sender is alive and unsent: ready() is false, and take() answers empty without changing the
+// channel. `when` names the calling step in a failure.
+template <class T>
+void expect_pending(OneshotReceiver<T>& rx, const char* when) {
+  EXPECT_FALSE(rx.ready()) << when;
+  auto r = rx.take();
+  ASSERT_FALSE(r) << when;
+  EXPECT_EQ(r.error().code, RecvCode::empty) << when;
+}
+
+// Nothing is left to wait for: ready() is true, so that a select loop picks the source, and take()
+// answers closed.
+template <class T>
+void expect_closed(OneshotReceiver<T>& rx, const char* when) {
+  EXPECT_TRUE(rx.ready()) << when;
+  auto r = rx.take();
+  ASSERT_FALSE(r) << when;
+  EXPECT_EQ(r.error().code, RecvCode::closed) << when;
+}
+
 TEST(Oneshot, CoroutineReceivesValueSentFromPlainThread) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<std::string>();
@@ -35,9 +56,7 @@
   EXPECT_EQ(*r, "yes");
   // take() emptied the value and send() had set sender_gone, so a second take answers closed
   // rather than empty.
-  auto again = rx.take();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, RecvCode::closed);
+  expect_closed(rx, "after the receive");
 }
 
 TEST(Oneshot, DroppedSenderIsToldApartFromSent) {
@@ -50,10 +69,14 @@
   dropper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, RecvCode::closed);
+  // The answer is not used up: the source stays ready and goes on answering closed.
+  expect_closed(rx, "after the drop");
 
   // A sent false is a value, not a drop.
   auto [tx2, rx2] = make_oneshot<bool>();
+  expect_pending(rx2, "before the send");
   EXPECT_TRUE(tx2.send(false));
+  EXPECT_TRUE(rx2.ready());
   // Readiness is checked before blocking, so a zero limit still returns a value that is already
   // there.
   auto v = rx2.wait_for(0s);
@@ -68,6 +91,7 @@
   auto r = rx.wait_for(20ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, RecvCode::timeout);
+  expect_pending(rx, "after the timeout");
 
   // Answered by a coroutine on an io_context thread.
   asio::io_context io;
@@ -96,9 +120,39 @@
   EXPECT_FALSE(tx.is_closed());
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
+  // The move left rx without state, which counts as closed: ready, with nothing to take.
+  expect_closed(rx, "after the move");
   EXPECT_FALSE(tx.send(1));
   // The first send moved the state out of tx, so this one returns before it looks at the receiver.
   EXPECT_FALSE(tx.send(2));  // spent
+}
+
+TEST(Oneshot, ReadinessWaitConsumesNothing) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  expect_pending(rx, "before the send");
+  std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(5)); });
+  testing::run_coroutine(io, rx.async_wait_ready(asio::use_awaitable));
+  sender.join();
+  EXPECT_TRUE(rx.ready());
+  // The first wait left the value in place, so a second one completes as well.
+  testing::run_coroutine(io, rx.async_wait_ready(asio::use_awaitable));
+  auto r = rx.take();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 5);
+  expect_closed(rx, "after the take");
+
+  // A drop ends the wait without an error too; only take() tells it apart from a send.
+  auto [tx2, rx2] = make_oneshot<int>();
+  std::thread dropper([tx2 = std::move(tx2)]() mutable { auto gone = std::move(tx2); });
+  testing::run_coroutine(io, rx2.async_wait_ready(asio::use_awaitable));
+  dropper.join();
+  expect_closed(rx2, "after the drop");
+
+  // A receiver without a channel is closed from the start, so a wait on it completes.
+  OneshotReceiver<int> unbound;
+  testing::run_coroutine(io, unbound.async_wait_ready(asio::use_awaitable));
+  expect_closed(unbound, "without a channel");
 }
 
 TEST(Oneshot, CancelledReceiveConsumesNothing) {
@@ -111,8 +165,10 @@
     co_return static_cast<int>(r.index());
   }());
   EXPECT_EQ(first, 1);  // the timer won, the receive was cancelled
+  expect_pending(rx, "after the cancelled receive");
   // Cancelling the wait leaves receiver_gone false, so the send is still accepted.
   EXPECT_TRUE(tx.send(7));
+  EXPECT_TRUE(rx.ready());
   auto r = testing::run_coroutine(io, rx.receive());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
